The mixer update benchmark times a cycle that serves every plugged unit, but its counters cover only the current unit. With 4 units the time and the reported traffic therefore describe different work. The counters also leave out reads, quadlet writes and AV/C commands, so an idle cycle, which reads the hardware controls, shows no sign of those reads.

Make the per-cycle counters describe the whole cycle: coefficient writes and write requests summed over all plugged units, with read requests and AV/C commands reported as well. Keep the existing counter names, and keep the bookkeeping outside the measured time.

The benchmark reports a time and two counters for each run, and a reader naturally divides one by the other. The time belongs to `hal.updateAllMixers()`, which is the mixer update for all the units the hardware abstraction lists. The counters belong to one serial, `hal.CurrentSerial().low`. The comment above that line says so openly: with 4 units, the figures are those of the current unit alone. That makes the 4-unit runs hard to use, because the extra time has no traffic beside it that could explain it.

There is a second gap in what counts as a request. `requests` grows only by the difference in `blockWrite`. `TransferCounts` also keeps `quadletWrite`, `blockRead`, `quadletRead` and `fcp`, and the coefficient layer chooses between block transfers, quadlets and AV/C commands for each batch. If a small batch goes out as quadlets, the present code counts its coefficients in `writes` but shows no request for it. The file header says that an idle cycle only reads the hardware controls, and reads appear in neither counter.

An example shows the first gap. Suppose that in one cycle with 4 units the current unit receives 14 coefficients in one block write, and each of the other three receives one coefficient in one quadlet write. The present lines report 14 for `writes/cycle` and 1 for `requests/cycle`. With the sums taken over all four serials and both kinds of write, the same cycle reports 17 and 4. Over 100 such iterations the totals are 1700 and 400, and `kAvgIterations` brings them back to 17 and 4.

An idle cycle shows the second gap. If each of the 4 units answers one block read and receives nothing, the present code reports 0 and 0, which looks as if the bus were silent. The new code still reports 0 for those two counters, because nothing is written, but `reads/cycle` reports 4. That figure is what the idle case is there to show, since reading is the only bus work it is meant to do.

To sum over the units I need their serials. `SimBus::plug` already returns the serial it assigned, and the setup loop throws that result away. Keeping the results in a vector is the most direct source, and it lists exactly the units this run attached. I could ask `VelmoraHAL::SerialAt` for each index instead, but then the measurement would depend on the hardware abstraction having found every unit, and a unit it missed would silently vanish from the sums. `plug` returns an optional, so I take it with `value()`: a failed plug then stops the run instead of leaving fewer units than the `units` argument promises.

The counts themselves go into a small struct, `BusTraffic`, filled by `trafficSoFar`, which walks the serials and adds up `coefficientWriteCount` and the fields of `transferCounts`. The alternative is to keep separate `before` variables and separate running totals, as the loop does now for two values. With four values and several units that becomes a row of near-identical lines inside the timed loop, where a mismatched pair is easy to overlook. With snapshots the loop has one `before`, one call to `addBetween` and one accumulated result.

AV/C commands get a counter of their own, `avc/cycle`. `TransferCounts` has a single `fcp` number, and such a command can either set or get coefficients, so adding it to the read or the write requests would be a guess. I also avoid `TransferCounts::total()`, because one figure for everything would hide the difference between an idle cycle and one that sends. On a simulated unit with its default `AcceptedTransfers` I expect `avc/cycle` to be 0, and a value above 0 would be a useful sign that the transport choice has changed.

The names `writes/cycle` and `requests/cycle` stay, but their meaning widens, and anyone comparing with saved results has to know that. With 1 unit, `writes/cycle` is the same quantity as before, since the only plugged unit is also the current one. `requests/cycle` with 1 unit differs only if quadlet writes occur. With 4 units both can rise, which is the purpose. I considered keeping the current unit's figures beside the sums, but the 1-unit run already gives the traffic of a single current unit, and two sets of similar counters would invite mixing them up.

The measured time must not absorb the extra work. A snapshot now makes two calls on the bus per unit instead of two in all, so it is dearer with 4 units than the present reads. Both snapshots sit where the old reads were: the first before `ResumeTiming`, the second after `PauseTiming`. Only `updateAllMixers` remains between them. The starting mix sent before the loop stays out of the counters, because each iteration adds only the difference between its own two snapshots.

Nothing in the sequence of mixer calls changes. The hardware abstraction still opens the current unit, the first update still runs before the loop, and the host is still detached before `Destroy`. The `serial` variable goes away because its only use was the counting. The file header has to say what the counters now cover, since its present wording leaves open that they describe one unit.

The benchmark holds no assertions, so its figures have to be checked by comparing runs. For 1 unit, `writes/cycle` should match the present value in each of the three cycles. For 4 units, it should be no lower than the present value for the same cycle, because the current unit is one of those summed. `reads/cycle` should be above 0 for the idle cycle, provided the hardware controls are read by block or quadlet transfers, which is probably the case but has to be confirmed by a run.

@@ -1,9 +1,13 @@
 // One mixer update cycle on the in-process bus: idle (nothing changed: only the hardware
 // controls are read), after one level change, and after a reset that sends everything; for
-// 1 and 4 units. Counters report the coefficient writes and requests of one cycle.
+// 1 and 4 units. Counters report the bus traffic of one cycle, summed over every plugged unit
+// because the time covers them all: coefficient writes, write requests, read requests and
+// AV/C commands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "control_panel/hal/velmora_hal.h"
 #include "control_panel/mixer/mix_matrix.h"
@@ -38,6 +42,35 @@
   void ShowSelectedFrame(bool) override {}
 };
 
+// Bus traffic summed over units: a snapshot of the running counts, or what several cycles added.
+struct BusTraffic {
+  uint64_t writes = 0;         // coefficients the units' firmware received
+  uint64_t writeRequests = 0;  // block and quadlet writes
+  uint64_t readRequests = 0;   // block and quadlet reads
+  uint64_t avcCommands = 0;    // over FCP; one can set or get coefficients, so counted apart
+
+  // Adds what happened between two snapshots.
+  void addBetween(const BusTraffic& before, const BusTraffic& after) {
+    writes += after.writes - before.writes;
+    writeRequests += after.writeRequests - before.writeRequests;
+    readRequests += after.readRequests - before.readRequests;
+    avcCommands += after.avcCommands - before.avcCommands;
+  }
+};
+
+// The running counts of the units with these serials, all of them known to the bus.
+BusTraffic trafficSoFar(const simbus::SimBus& bus, const std::vector<uint32_t>& serials) {
+  BusTraffic sum;
+  for (const uint32_t serial : serials) {
+    const simbus::TransferCounts counts = *bus.transferCounts(serial);
+    sum.writes += bus.coefficientWriteCount(serial);
+    sum.writeRequests += counts.blockWrite + counts.quadletWrite;
+    sum.readRequests += counts.blockRead + counts.quadletRead;
+    sum.avcCommands += counts.fcp;
+  }
+  return sum;
+}
+
 // Passed as the second benchmark argument and cast back in UpdateCycle, so the values stay in this
 // order: Idle 0, OneLevel 1, Reset 2.
 enum class Cycle { Idle, OneLevel, Reset };
@@ -49,7 +82,9 @@
   platform::ScopedClock useClock(clock);
   auto bus = std::make_shared<simbus::SimBus>();
   const int units = static_cast<int>(state.range(0));
-  for (int i = 0; i < units; ++i) bus->plug(simbus::UnitSpec{});
+  // The serials the bus picked: the counters are summed over exactly these units.
+  std::vector<uint32_t> serials;
+  for (int i = 0; i < units; ++i) serials.push_back(bus->plug(simbus::UnitSpec{}).value());
   platform::vhpd::ScopedClient useBus(simbus::makeInprocClient(bus));
   QuietUi ui;
   VelmoraHAL::Create(ui);
@@ -62,14 +97,10 @@
   // This first update runs outside the timed loop and sends the starting mix, so an Idle cycle
   // finds nothing changed.
   hal.updateAllMixers();
-  // Both counters read only this unit's serial, so with 4 units the reported writes and requests
-  // are those of the current unit alone.
-  const uint32_t serial = hal.CurrentSerial().low;
   const auto cycle = static_cast<Cycle>(state.range(1));
 
   float level = 0.1f;
-  uint64_t writes = 0;
-  uint64_t requests = 0;
+  BusTraffic traffic;
   for (auto _ : state) {
     state.PauseTiming();
     // The level flips between 0.1 and 0.2 on each iteration, so every OneLevel cycle sees a real
@@ -81,21 +112,22 @@
         VelmoraHAL::MixerAt(i)->resetSentValues();
     }
     // The counters are read with timing paused, so only updateAllMixers is measured.
-    const uint64_t before = bus->coefficientWriteCount(serial);
-    const uint64_t blockWrites = bus->transferCounts(serial)->blockWrite;
+    const BusTraffic before = trafficSoFar(*bus, serials);
     state.ResumeTiming();
     hal.updateAllMixers();
     state.PauseTiming();
-    writes += bus->coefficientWriteCount(serial) - before;
-    requests += bus->transferCounts(serial)->blockWrite - blockWrites;
+    traffic.addBetween(before, trafficSoFar(*bus, serials));
     state.ResumeTiming();
   }
   // kAvgIterations divides the totals by the iteration count: 300 writes over 100 iterations
   // reports 3 per cycle.
-  state.counters["writes/cycle"] =
-      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
-  state.counters["requests/cycle"] =
-      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  const auto perCycle = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["writes/cycle"] = perCycle(traffic.writes);
+  state.counters["requests/cycle"] = perCycle(traffic.writeRequests);
+  state.counters["reads/cycle"] = perCycle(traffic.readRequests);
+  state.counters["avc/cycle"] = perCycle(traffic.avcCommands);
   // The host is detached before Destroy because host and plugin are locals that end with this
   // function.
   hal.AttachMixer(nullptr);
